The first request for a language's decoded grammar decodes it while holding the registry's only lock. Until that finishes, every other thread that touches the registry waits: requests for other, already decoded languages, listing the names, reading a text, registering a language. The registry is meant to hold its lock only briefly.

Decoding one grammar should hold up only callers who want that same grammar. Each registered text is still decoded once, and a failed decode is retried on the next request. Replacing a language no longer waits for a running decode; requests that found the old text still get its grammar.

The problem is in `fsGetLanguageGrammar`. It takes `registry.Lock`, finds the entry, and if `Decoded` is empty it calls `TfsGrammar::Decode` with the lock still held. `fsRegisterLanguage` and `fsGetLanguage` take the same lock, so they cannot proceed while a grammar is being decoded. Decode reads a whole grammar document and builds its compact form, which is far more work than the lookups and pointer copies the lock is otherwise needed for.

Take two threads as an example. Thread A makes the first request for `PascalScript`, and thread B asks for `JScript`, which was decoded earlier. Under the present code B stops at the `lock_guard` until A has finished decoding, although B only needs a pointer that is ready to copy. With the new code A holds the registry's lock just long enough to find its entry and copy one shared pointer. B then finds its own entry, takes a different lock, sees that `Decoded` is set and returns.

The wait on the same grammar is worth keeping, because the comment in `fsGetLanguageGrammar` gives a good reason for it: two threads must not decode the same text twice. So I cannot just drop the lock around Decode. What I need is a lock whose scope is one grammar, while the registry's lock goes back to guarding the list of entries.

The obvious shortcut is to copy the text under the registry's lock, decode without any lock, then lock again and store the result. That goes wrong in several ways. Two threads could both decode the same text. The `TLanguageEntry*` from the first lookup cannot be reused, because `Entries` may have grown in between, so a second lookup is needed. And if someone has replaced the entry meanwhile, the old text's decoded form would be stored next to the new text unless I compare the texts first.

Instead I put the text, its decoded form and a `DecodeLock` into one heap object, `TLanguageGrammar`, and let the entry hold a shared pointer to it. The text is const, and a replacement installs a new object instead of changing the existing one. A running decode therefore always writes its result beside the text it was made from. The shared pointer also solves the stale-pointer issue: `Entries` can reallocate freely while a thread holds the grammar object.

The two locks are never held together. `fsGetLanguageGrammar` does its lookup in an inner block, so the registry's lock is released before `DecodeLock` is taken, and no other code in this change takes `DecodeLock`. That rules out a lock-order deadlock between them. The local shared pointer is declared before the guard on `DecodeLock`, so the mutex is unlocked before the object that contains it can be destroyed, even when a replacement has already dropped the registry's own reference.

Replacement needs a closer look. Say `Mini` is registered with text T1, thread A is decoding T1, and thread B registers T2 under the same name. Today B waits for A, then stores T2 and resets `Decoded`. With the new code B swaps the entry at once and returns. A finishes T1 into the old object and returns T1's grammar, and the next request finds T2 with an empty `Decoded` and decodes it. A may now return the old grammar after B's registration has completed, but A's lookup came first, and compilations already keep an old grammar through their shared pointer.

In `fsRegisterLanguage` I build the complete entry before taking the lock and then either swap it in or move it to the end. Because the local entry is declared before the `lock_guard`, the replaced entry is destroyed after the lock is released, so freeing a decoded grammar does not hold up other threads either. It also closes a small gap: at present, if the assignment to `e->Grammar` throws for lack of memory, the entry has already taken the new spelling of the name while keeping the old text. Position in the registry is unchanged, since the swap happens in place.

The failure behaviour has to stay as it is. If Decode throws, the assignment to `Decoded` never happens, the guard releases `DecodeLock`, and the next call tries again. A `std::shared_future` per grammar would also give one decode per text, but it would keep the exception and repeat it, so I stay with a mutex. One thing does become possible that was not before: two different grammars can be decoded at the same time. The object and class registries that XML elements rely on are guarded by their own locks, so this is probably fine, but Decode still has to be checked for unguarded static state.

For tests, I would pin down that several threads asking for one freshly registered name all receive the same pointer, that replacing a name yields a different grammar while the earlier pointer stays usable, and that a broken text raises its error on two requests in a row and works once a valid text is registered. The missing wait itself is hard to assert without depending on timing, so a test that mixes requests for several languages with registrations, run under a thread sanitizer, is the more useful check.

@@ -1,5 +1,6 @@
 // The registry's entries, the start-up registration of the four languages
-// and the decoded-grammar cache, all behind one lock.
+// and the decoded-grammar cache. One lock guards the entries; each grammar is
+// decoded under a lock of its own.
 #include "script-engine/frontend/fs_ilanguages.h"
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Text and decoded form sit in one entry so that both can be swapped together under the registry's
-// lock.
+// Text and decoded form sit in one object, and a replacement brings a new one, so a decode that is
+// still running can never store its result beside another text.
+struct TLanguageGrammar {
+  explicit TLanguageGrammar(std::u16string_view AText) : Text(AText) {}
+
+  const std::u16string Text;
+  // Guards Decoded; taken only after the registry's lock has been released.
+  std::mutex DecodeLock;
+  // Empty until the first use.
+  std::shared_ptr<const TfsGrammar> Decoded;
+};
+
 struct TLanguageEntry {
   std::u16string Name;
-  std::u16string Grammar;
-  // Decoded on first use; reset when the entry is replaced.
-  std::shared_ptr<const TfsGrammar> Decoded;
+  std::shared_ptr<TLanguageGrammar> Grammar;
 };
 
 // Callers hold Lock for as long as they use Find or a pointer it returned; nothing in here takes
@@ -30,10 +39,10 @@
 struct TLanguageRegistry {
   // The language units' start-up registration, in their order.
   TLanguageRegistry() {
-    Entries.push_back({std::u16string(fsPascalScriptName), std::u16string(fsPascalScriptGrammar()), nullptr});
-    Entries.push_back({std::u16string(fsCppScriptName), std::u16string(fsCppScriptGrammar()), nullptr});
-    Entries.push_back({std::u16string(fsBasicScriptName), std::u16string(fsBasicScriptGrammar()), nullptr});
-    Entries.push_back({std::u16string(fsJScriptName), std::u16string(fsJScriptGrammar()), nullptr});
+    Entries.push_back({std::u16string(fsPascalScriptName), std::make_shared<TLanguageGrammar>(fsPascalScriptGrammar())});
+    Entries.push_back({std::u16string(fsCppScriptName), std::make_shared<TLanguageGrammar>(fsCppScriptGrammar())});
+    Entries.push_back({std::u16string(fsBasicScriptName), std::make_shared<TLanguageGrammar>(fsBasicScriptGrammar())});
+    Entries.push_back({std::u16string(fsJScriptName), std::make_shared<TLanguageGrammar>(fsJScriptGrammar())});
   }
 
   std::mutex Lock;
@@ -60,17 +69,18 @@
     : EfsException(fsFormatMessage(SLangNotFound, Name)) {}
 
 void fsRegisterLanguage(std::u16string_view Name, std::u16string_view Grammar) {
+  // Declared before the lock, so copying the new text and freeing a replaced grammar both happen
+  // while the lock is not held.
+  TLanguageEntry entry{std::u16string(Name), std::make_shared<TLanguageGrammar>(Grammar)};
   TLanguageRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.Lock);
   if (TLanguageEntry* e = registry.Find(Name)) {
-    e->Name = Name;
-    e->Grammar = Grammar;
-    // Dropping the cached grammar makes the next request decode the new text. Compilations that
-    // already hold the old one keep it alive through their shared pointer.
-    e->Decoded.reset();
+    // The new text has no decoded form yet, so the next request decodes it. Compilations that
+    // already hold the old grammar keep it alive through their shared pointer.
+    std::swap(*e, entry);
     return;
   }
-  registry.Entries.push_back({std::u16string(Name), std::u16string(Grammar), nullptr});
+  registry.Entries.push_back(std::move(entry));
 }
 
 std::u16string fsGetLanguage(std::u16string_view Name) {
@@ -80,18 +90,23 @@
   if (e == nullptr) throw EfsLanguageNotFound(Name);
   // The copy is made before the lock is released, so a later replacement cannot touch the caller's
   // text.
-  return e->Grammar;
+  return e->Grammar->Text;
 }
 
 std::shared_ptr<const TfsGrammar> fsGetLanguageGrammar(std::u16string_view Name) {
-  TLanguageRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.Lock);
-  TLanguageEntry* e = registry.Find(Name);
-  if (e == nullptr) throw EfsLanguageNotFound(Name);
-  // Decoding under the lock keeps two threads from doing it twice. If Decode throws, Decoded stays
-  // empty and the next call tries again.
-  if (!e->Decoded) e->Decoded = TfsGrammar::Decode(e->Grammar);
-  return e->Decoded;
+  std::shared_ptr<TLanguageGrammar> grammar;
+  {
+    TLanguageRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.Lock);
+    const TLanguageEntry* e = registry.Find(Name);
+    if (e == nullptr) throw EfsLanguageNotFound(Name);
+    grammar = e->Grammar;
+  }
+  // Decoding under the grammar's own lock keeps two threads from doing it twice and holds up no one
+  // who wants another grammar. If Decode throws, Decoded stays empty and the next call tries again.
+  std::lock_guard<std::mutex> lock(grammar->DecodeLock);
+  if (!grammar->Decoded) grammar->Decoded = TfsGrammar::Decode(grammar->Text);
+  return grammar->Decoded;
 }
 
 std::vector<std::u16string> fsLanguageNames() {
